The ids command takes its sources only as separate arguments, although the help describes --list for reading source paths from a file. Make ids accept --list, repeatable and alongside positional sources, so a whole scenario is numbered together. Other arguments starting with "--" should be rejected as unknown options.

Ids takes its whole argument vector as paths, checks only that it is not empty, and hands it to LoadSources. The help text describes --list FILE as reading source paths, one a line and relative to FILE's folder, but the ids usage line offers only SRC.tss.... This matters for ids in particular, because AssignMessageIds gives out numbers above every id in all the sources it receives. If someone numbers part of a scenario, a new number can collide with an id in a file left out of the call. A list that names the whole scenario is therefore the natural input.

I parse the arguments inside Ids and reuse ReadList, so the meaning of a list file stays in one place. Expanding the list in main before dispatch would also work, but option handling would then sit apart from the command it belongs to. Listed paths are collected separately and appended after the positional ones. This order should match compile, and it probably affects which message gets which number. The merged vector keeps the name paths, because result.texts matches sources by index and each text has to go back to its own path.

Take a file scenario/scenario.list that contains a.tss and b.tss. Today, ids --list scenario/scenario.list makes paths hold "--list" and "scenario/scenario.list", and LoadSources most probably fails on the first. With the new parsing, paths holds scenario/a.tss and scenario/b.tss. For ids x.tss, paths holds x.tss both before and after.

A trailing --list without a value falls through to the prefix check and gives "unknown option --list". A source whose name really starts with "--" now needs a prefix such as "./". A list without any entries still ends in "ids needs source files", because the emptiness check runs after the merge. Tests should pin down that last case, a mix of positional and listed sources with unique ids across both, two --list options in one call, an unreadable list, and an unknown option that leaves the sources untouched.

@@ -26,7 +26,7 @@
       "  tessel-scc compile-file [options] OUT SRC.tss     compile one file to raw record bytes\n"
       "  tessel-scc decompile IN.scb OUTDIR                 sources of every entry, plus OUTDIR/scenario.list\n"
       "  tessel-scc decompile IN [OUT.tss]                  source of one raw scenario file (stdout without OUT)\n"
-      "  tessel-scc ids SRC.tss...                          write a #id into every message that has none\n"
+      "  tessel-scc ids [--list FILE] SRC.tss...            write a #id into every message that has none\n"
       "  tessel-scc commands                                list every command with its arguments\n"
       "options:\n"
       "  --list FILE        read source paths from FILE (one a line, relative to FILE's folder)\n"
@@ -166,7 +166,20 @@
 }
 
 // result.texts matches sources by index. Only files whose text changed are rewritten.
-int Ids(const std::vector<std::string>& paths) {
+// Sources are taken in the order Compile takes them: the positional ones first, then every listed one.
+int Ids(const std::vector<std::string>& args) {
+  std::vector<std::string> paths;
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--list" && i + 1 < args.size()) {
+      if (!ReadList(args[++i], listed)) return tools::Fail(kTool, "cannot read list " + args[i]);
+    } else if (args[i].rfind("--", 0) == 0) {
+      return tools::Fail(kTool, "unknown option " + args[i]);
+    } else {
+      paths.push_back(args[i]);
+    }
+  }
+  paths.insert(paths.end(), listed.begin(), listed.end());
   if (paths.empty()) return tools::Fail(kTool, "ids needs source files");
   std::vector<scc::SourceFile> sources;
   if (!LoadSources(paths, sources)) return 1;
